When a private or public key cannot be decoded, the error carries only OpenSSL's low-level parsing text, which does not tell an operator that they supplied a good key in the wrong form. Please make these refusals also say what the input is when it is one of the usual mix-ups. For private keys these are PEM text, a certificate, a public key, and a PKCS#1 RSA or SEC 1 EC private key. For public keys they are PEM text, a certificate, a PKCS#8 private key and a PKCS#1 RSA public key. Such inputs stay refused, and the existing error text stays at the front.

Both loaders expect exactly one DER structure. load_private_key hands its input to d2i_PKCS8_PRIV_KEY_INFO, and load_public_key hands its input to d2i_PUBKEY. If the result is null, each returns a decoding error made of a short prefix, "PKCS#8: " or "SPKI decode: ", and whatever last_error gives. The fallback texts "not a PrivateKeyInfo" and "not a SubjectPublicKeyInfo" show up only when OpenSSL has queued no error at all.

In practice OpenSSL does queue something, so the operator reads an ASN.1 complaint about a tag or a nested field. That text is accurate but not helpful. The likely causes are mundane: a PKCS#1 file from an older tool, a SEC 1 EC key, PEM text that nobody has converted, or a certificate given where a key belongs. All of these are valid files of another kind, and the present message does not distinguish them from random bytes.

The need is therefore to classify the input after a failed decode and to add the result to the message. I keep the current text in full and append a suffix such as "; the input decodes as a PKCS#1 RSAPrivateKey". Anything that compares the error kind or the start of the message then sees what it sees today. When no known form matches, the suffix is the empty string and the message is exactly the present one.

The obvious alternative is to accept the other forms outright, since OpenSSL can read them. I decide against that because it widens the contract. The header promises that load_private_key reads an unencrypted PKCS#8 PrivateKeyInfo, and code that stores or compares key bytes may rest on that promise. A better refusal is a small option that no caller has to prepare for, and it leaves the set of accepted keys untouched.

Another option is to look at the first few DER tags by hand. A PKCS#1 RSA key has an INTEGER right after its version, while a SEC 1 key has an OCTET STRING there, so a small tag reader could tell them apart. It would still be a second DER parser in a file whose work is done through OpenSSL calls, and it would claim a match for truncated files. Letting OpenSSL attempt the full decode costs more time, but only on a path that has already failed.

I separate recognising from wording. An InputForm enumeration lists the forms, form_hint turns each one into its suffix, and the probing functions return a form. This resembles the way the file already maps algorithms to paddings through small functions. PEM text and certificates can reach either loader by mistake, so common_form checks those two for both sides, and each side then adds the probes that make sense for it.

For PEM I only compare the start of the input with "-----BEGIN ", using base::as_text. This cannot be confused with a DER SEQUENCE, whose first byte is 0x30, whereas a dash is 0x2D. It runs first because it is the cheapest check and because no DER probe can succeed on such text. A PEM file with explanatory lines before the header is not recognised and keeps today's message, which I accept rather than search the whole input.

On the private side, d2i_PrivateKey with EVP_PKEY_RSA reads the PKCS#1 form and with EVP_PKEY_EC reads the SEC 1 form. It can read PKCS#8 as well, but the code reaches this point only after d2i_PKCS8_PRIV_KEY_INFO has rejected the input, so a match here means the traditional encoding. The third probe is d2i_PUBKEY, for someone who supplies the public half. A SEC 1 key that omits its curve parameters probably fails the EC probe, because nothing says which curve it is on, and it then gets no suffix.

On the public side, the useful mistakes are a PKCS#8 private key and a bare PKCS#1 RSAPublicKey. The latter is just a SEQUENCE of two INTEGERs, so other data of that shape, a DER ECDSA signature for instance, can match as well. That is why the suffix says "decodes as" and not "is" for the DER forms. Naming a private key in the message discloses nothing about it, because only the name of the format is written and none of its bytes.

Order matters around the error queue. last_error takes the newest entry and leaves the queue empty, and the probes queue errors of their own when they fail. If the probes ran first, the message would carry only the fallback text and not describe the original decode, because they end by emptying the queue. Writing everything in one chain of + operators would not be safe, since C++ does not fix the order in which the operands of + are evaluated. I therefore store the text in a local variable, reason, before any probing starts.

The probes also have to clean up after themselves. The comment at the top of the file says that leftovers from a tolerated failure must be cleared, and a failed probe is exactly that. Each side calls ERR_clear_error once its form is settled, whether or not something matched. The queue is then empty when the loader returns its error, as it is today after last_error has drained it. core/algo/verify.cpp calls last_error("") just ahead of load_public_key, so the state of this queue clearly matters to callers.

Take a PKCS#1 RSA private key passed to load_private_key. At present d2i_PKCS8_PRIV_KEY_INFO returns null and the error is "PKCS#8: " followed by OpenSSL's parsing text. With the change that same text is followed by "; the input decodes as a PKCS#1 RSAPrivateKey". For a certificate passed to load_public_key, the error starts with "SPKI decode: " as before and now ends with "; the input decodes as an X.509 certificate". An input of the single byte 0x00 matches no form, so its message does not change on either side.

Ownership needs some care, because a successful probe allocates an object. PKCS#8 structures and EVP_PKEY objects already have owning pointers, and a certificate needs one too, so I add X509Free and X509Ptr beside the existing deleters. Every probe also starts from its own pointer to the input, because the d2i functions advance the pointer they are given. Sharing one pointer would tie the result of a later probe to what an earlier one did.

A test should feed each loader one sample of every form it names, and check that the result is a Decoding error whose text begins with the present prefix and ends with the right suffix. Random bytes should give a message without any suffix. It is also worth checking that last_error("x") returns "x" straight after a refused load, which pins down the cleared queue. Finally, a valid PKCS#8 key and a valid SubjectPublicKeyInfo should load as before, since the probes run only when the decode has returned null.

@@ -5,7 +5,8 @@
  * caller. A loaded private key has to pass check_key_type first; a loaded public key does not, so
  * a caller that depends on its type must check it separately. Failures take their text from
  * OpenSSL's per-thread error queue through last_error, so leftovers from a tolerated failure must
- * be cleared.
+ * be cleared. Input that does not decode as the expected structure is probed for the forms that are
+ * commonly mixed up with it, and the refusal names the one that matches.
  */
 #include "core/algo/openssl_key.hpp"
 
@@ -39,6 +40,11 @@
     void operator()(PKCS8_PRIV_KEY_INFO* p8) const noexcept { PKCS8_PRIV_KEY_INFO_free(p8); }
 };
 using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Free>;
+
+struct X509Free {
+    void operator()(X509* certificate) const noexcept { X509_free(certificate); }
+};
+using X509Ptr = std::unique_ptr<X509, X509Free>;
 
 // A null result doubles as the test for "not an EC algorithm" in generate and check_key_type.
 // Composites map to the curve of their ECDSA half. The spelling matters because check_key_type
@@ -86,6 +92,35 @@
     if (is_rsa_pss(algorithm)) return Padding::Pss;
     if (is_rsa(algorithm)) return Padding::Pkcs1;
     return Padding::KeyDefault;
+}
+
+// The forms that are commonly supplied in place of the DER structure a loader expects. Unknown
+// stands for everything else.
+enum class InputForm {
+    Unknown,
+    PemText,
+    Certificate,
+    PublicKey,
+    Pkcs8PrivateKey,
+    RsaPrivateKey,
+    EcPrivateKey,
+    RsaPublicKey,
+};
+
+// The end of a decoding error's text. Unknown adds nothing, so the message is then OpenSSL's
+// reason alone.
+const char* form_hint(InputForm form) {
+    switch (form) {
+        case InputForm::Unknown: return "";
+        case InputForm::PemText: return "; the input is PEM text, not DER";
+        case InputForm::Certificate: return "; the input decodes as an X.509 certificate";
+        case InputForm::PublicKey: return "; the input decodes as a SubjectPublicKeyInfo";
+        case InputForm::Pkcs8PrivateKey: return "; the input decodes as a PKCS#8 private key";
+        case InputForm::RsaPrivateKey: return "; the input decodes as a PKCS#1 RSAPrivateKey";
+        case InputForm::EcPrivateKey: return "; the input decodes as a SEC 1 ECPrivateKey";
+        case InputForm::RsaPublicKey: return "; the input decodes as a PKCS#1 RSAPublicKey";
+    }
+    return "";
 }
 
 // Sets the padding on a signing or verifying context.
@@ -104,6 +139,48 @@
                    EVP_PKEY_CTX_set_rsa_pss_saltlen(ctx, RSA_PSS_SALTLEN_DIGEST) > 0;
     }
     return false;
+}
+
+// The forms that can reach either loader by mistake. May leave errors queued; the two callers below
+// clear them.
+InputForm common_form(base::ByteView input) {
+    if (base::as_text(input).starts_with("-----BEGIN ")) return InputForm::PemText;
+    const unsigned char* p = input.data();
+    X509Ptr certificate(d2i_X509(nullptr, &p, static_cast<long>(input.size())));
+    return certificate ? InputForm::Certificate : InputForm::Unknown;
+}
+
+// Classifies input that is not a PrivateKeyInfo. d2i_PrivateKey would read PKCS#8 as well, so a
+// match means the traditional encoding only because the caller has already ruled PKCS#8 out.
+InputForm private_input_form(base::ByteView input) {
+    const auto length = static_cast<long>(input.size());
+    InputForm form = common_form(input);
+    if (form == InputForm::Unknown) {
+        // The d2i functions advance the pointer they are given, so each probe gets its own.
+        const unsigned char* rsa = input.data();
+        const unsigned char* ec = input.data();
+        const unsigned char* spki = input.data();
+        if (PkeyPtr(d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &rsa, length))) form = InputForm::RsaPrivateKey;
+        else if (PkeyPtr(d2i_PrivateKey(EVP_PKEY_EC, nullptr, &ec, length))) form = InputForm::EcPrivateKey;
+        else if (PkeyPtr(d2i_PUBKEY(nullptr, &spki, length))) form = InputForm::PublicKey;
+    }
+    ERR_clear_error();
+    return form;
+}
+
+// Classifies input that is not a SubjectPublicKeyInfo. An RSAPublicKey is only a SEQUENCE of two
+// INTEGERs, so it is tried last.
+InputForm public_input_form(base::ByteView input) {
+    const auto length = static_cast<long>(input.size());
+    InputForm form = common_form(input);
+    if (form == InputForm::Unknown) {
+        const unsigned char* p8 = input.data();
+        const unsigned char* rsa = input.data();
+        if (P8Ptr(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p8, length))) form = InputForm::Pkcs8PrivateKey;
+        else if (PkeyPtr(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &rsa, length))) form = InputForm::RsaPublicKey;
+    }
+    ERR_clear_error();
+    return form;
 }
 
 // Returns an empty string when the key has no group name or the name does not fit the buffer;
@@ -237,7 +314,12 @@
     }
     const unsigned char* p = pkcs8.data();
     P8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
-    if (!info) return base::Err(CoreError::decoding("PKCS#8: " + last_error("not a PrivateKeyInfo")));
+    if (!info) {
+        // The reason is read before the probes run, since they queue errors of their own and then
+        // empty the queue.
+        const std::string reason = last_error("not a PrivateKeyInfo");
+        return base::Err(CoreError::decoding("PKCS#8: " + reason + form_hint(private_input_form(pkcs8))));
+    }
     // On success d2i moves p just past the structure it read, so any other position than the end
     // means trailing bytes.
     if (p != pkcs8.data() + pkcs8.size())
@@ -254,7 +336,11 @@
         return base::Err(CoreError::decoding("SPKI decode: empty or oversized input"));
     const unsigned char* p = spki.data();
     PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
-    if (!key) return base::Err(CoreError::decoding("SPKI decode: " + last_error("not a SubjectPublicKeyInfo")));
+    if (!key) {
+        // Read before the probes run, as in load_private_key.
+        const std::string reason = last_error("not a SubjectPublicKeyInfo");
+        return base::Err(CoreError::decoding("SPKI decode: " + reason + form_hint(public_input_form(spki))));
+    }
     if (p != spki.data() + spki.size())
         return base::Err(CoreError::decoding("SPKI decode: bytes after the SubjectPublicKeyInfo"));
     return key;
